The ports command decides what to list per platform in three separate preprocessor conditionals: one around the USB printer-mode printers, one around the parallel ports, and one around the help text that describes both. Nothing ties them together, so the listing and its help can drift apart, and a Windows build does not even compile the Linux-only listing code. Please state the platform difference once, with the help text next to it, and have the listing code compiled on both platforms. Output, its order and the help text must stay exactly as they are on Windows and Linux.

The ports command behaves differently on Windows and elsewhere, and that one fact is written three times. ListUsb has an #ifndef _WIN32 around the printer-mode part, Run has another around the loop over LptChoices, and PortsCommand has an #ifdef _WIN32 with two help texts in the middle of its initializer. These three conditionals express the same decision: LPT1, LPT2 and the printer-mode USB printers are offered on Linux and not on Windows, and the help says so.

The cost shows when somebody changes one of them. Widening or narrowing what is listed means finding the other conditional in the listing code and then the matching help text, and neither points to the other. The preprocessor also removes the Linux loops before the Windows compiler parses them, so a mistake in them surfaces only in a Linux build. Finally, the initializer of PortsCommand is hard to read, because two alternative string literals sit between its summary and its options.

I therefore want one #ifdef _WIN32 block at the top of the unnamed namespace. It defines a constexpr bool, ListsLinuxPorts, and a constexpr std::string_view, PortsDescription, once for each platform. The flag and the text that describes its effect are then a few lines apart, and a reader who changes one sees the other. The initializer just names PortsDescription, whose type is the one that Command already uses for its description member.

In the listing code I prefer if constexpr on the flag to keeping the preprocessor. The function is not a template, so the discarded branch is still parsed and type-checked, which gives the Windows build the check it lacks today. That requires the names inside it to be declared on Windows too, and they are: LptChoices is an unconditional constant in PortNames.h, and PortLink.h declares usbPrinter() without any platform condition. A discarded statement does not odr-use what it mentions, so the Windows program gains no new need for a definition of usbPrinter(). An ordinary if would compile as well, but it would leave that dependency to the optimizer.

Another way would be to move the Linux-only loops into functions of their own under a single #ifndef. The calls to those functions would still need a guard in ListUsb and in Run, so the conditionals would multiply again, and the Windows compiler would still not see the loops. Merging the two help texts from shared fragments is not attractive either: they have hardly a sentence in common, and text pieced together that way is harder to proofread than two whole versions.

The early return in ListUsb needs care. Today, when apiDevices is not empty, the function returns before it calls count() on the printer-mode devices, so these are not queried at all. The new code keeps that by making the count conditional: printers is link.usbPrinter().count() when apiDevices is empty, and 0 otherwise. The conditional operator evaluates only the chosen operand, so count() is still not called when an API-mode printer was found, and the loop from 1 to printers then runs zero times.

Take a Linux machine with no API-mode printer and two printer-mode printers. The present lines pass the emptiness check, get 2 from count() and print usb-printer:1 with USB-1, then usb-printer:2 with USB-2. The new lines get the same 2 and print the same two lines. With one API-mode printer at index 0, the present lines print its usb:1 line and return; the new lines print usb:1, set printers to 0 and print nothing more. On Windows neither version reaches the printer-mode loop, so only the usb: lines come out of ListUsb.

Order matters in Run as well. The serial devices are printed first, then LPT1 and LPT2 on Linux, and only then is the PortLink made and AllowedUsbIdsFrom evaluated. An invalid --usb-id therefore raises its UsageError after the earlier lines have been handed to stdout. Gathering all ports first and printing them at the end might look tidier, but it would change what a script sees in that case, so I leave the sequence as it is and replace only the guard around the parallel loop.

The help strings must move character for character, including the line breaks and the double spaces after full stops, because they are what the user reads. A test should pin that text for the platform it runs on, and that the LPT lines come between the serial and the USB lines on Linux. The rule that an API-mode printer suppresses the printer-mode ones deserves a check too, though Run builds its own PortLink, so that probably needs real devices or a manual look. The only new include is <string_view>, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // the form --port takes.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/CliStatus.h"
 #include "cli/Command.h"
@@ -10,6 +11,29 @@
 #include "printer/PortNames.h"
 
 namespace {
+
+// Where the platforms differ: LPT1, LPT2 and the printer-mode USB printers
+// are offered on Linux only, and the help says what is listed.
+#ifdef _WIN32
+constexpr bool ListsLinuxPorts = false;
+constexpr std::string_view PortsDescription =
+    "Lists the COM ports Windows knows (its device map) and the USB printers\n"
+    "reachable in API mode (printer-class devices, and vendor-specific devices\n"
+    "named with --usb-id, with the WinUSB driver bound), one per line, in the\n"
+    "form --port takes, a USB printer followed by a tab and the name the dialog\n"
+    "shows for it.  Listing opens no USB device, so Windows tells no maker or\n"
+    "product.";
+#else
+constexpr bool ListsLinuxPorts = true;
+constexpr std::string_view PortsDescription =
+    "Lists the ports the port settings dialog offers, one per line, in the form\n"
+    "--port takes: the serial devices present (ttyUSB, ttyACM, ttyS, their stable\n"
+    "by-id names and the virtual printer's link), LPT1 and LPT2, and the USB\n"
+    "printers found, followed by a tab and the name the dialog shows for them,\n"
+    "and for API-mode printers another tab and their maker and product when known.\n"
+    "API mode lists printer-class devices, and vendor-specific devices named with\n"
+    "--usb-id; listing opens no USB device.";
+#endif
 
 // The port, then the name the dialog shows and what the printer calls
 // itself, each after a tab when there is one.
@@ -32,13 +56,11 @@
     for (const UsbApiDevice& device : apiDevices)
         PrintLine("usb:" + std::to_string(device.index + 1), UsbApiEntryName(device.index),
                   UsbDeviceDescription(device));
-#ifndef _WIN32
-    if (!apiDevices.empty())
-        return;
-    const int32_t printers = link.usbPrinter().count();
-    for (int32_t number = 1; number <= printers; ++number)
-        PrintLine("usb-printer:" + std::to_string(number), "USB-" + std::to_string(number));
-#endif
+    if constexpr (ListsLinuxPorts) {
+        const int32_t printers = apiDevices.empty() ? link.usbPrinter().count() : 0;
+        for (int32_t number = 1; number <= printers; ++number)
+            PrintLine("usb-printer:" + std::to_string(number), "USB-" + std::to_string(number));
+    }
 }
 
 int Run(const ParsedArgs& args)
@@ -46,10 +68,9 @@
     ExpectArguments(args, 0, "");
     for (const std::string& device : ListSerialDevices())
         PrintLine(device);
-#ifndef _WIN32
-    for (const LptChoice& lpt : LptChoices)
-        PrintLine(std::string(lpt.item));
-#endif
+    if constexpr (ListsLinuxPorts)
+        for (const LptChoice& lpt : LptChoices)
+            PrintLine(std::string(lpt.item));
     PortLink link;
     ListUsb(link, AllowedUsbIdsFrom(args));
     std::fflush(stdout);
@@ -62,22 +83,7 @@
     "ports",
     "",
     "List the serial, parallel and USB printer ports found",
-#ifdef _WIN32
-    "Lists the COM ports Windows knows (its device map) and the USB printers\n"
-    "reachable in API mode (printer-class devices, and vendor-specific devices\n"
-    "named with --usb-id, with the WinUSB driver bound), one per line, in the\n"
-    "form --port takes, a USB printer followed by a tab and the name the dialog\n"
-    "shows for it.  Listing opens no USB device, so Windows tells no maker or\n"
-    "product.",
-#else
-    "Lists the ports the port settings dialog offers, one per line, in the form\n"
-    "--port takes: the serial devices present (ttyUSB, ttyACM, ttyS, their stable\n"
-    "by-id names and the virtual printer's link), LPT1 and LPT2, and the USB\n"
-    "printers found, followed by a tab and the name the dialog shows for them,\n"
-    "and for API-mode printers another tab and their maker and product when known.\n"
-    "API mode lists printer-class devices, and vendor-specific devices named with\n"
-    "--usb-id; listing opens no USB device.",
-#endif
+    PortsDescription,
     UsbIdOptions(),
     false,
     Run,
